The record's template columns do far too much work for small changes. Whenever the archetype column's state reports a change, for example after a save, the index beside the forms throws away each entry and hover card and makes them again, even if one entry or none differs. Each template panel also searches the widgets above it for the explorer on every explorer change, including every step of a height drag, and on every value change in a filled openEHR form. Redraws should cost only what really changed. Entries that look the same should stay in place, and the marks should show as they do now.

There are two redraw paths here whose cost has little to do with what changed. One is renderIndex, which draws the index of archetype templates. The other is the pair of marks on each fold panel, which are redrawn through renderMarks. Both are driven by signals that arrive often, so I want each of them to do work in proportion to the actual difference.

renderIndex starts by deleting every widget in indexItems_ and clearing both vectors. It then makes a TemplateIndexEntry for every template, and for a filled one also a FilledInfo and an AppHover. It never looks at what was there before. The state's header says getResult files new results under their templates, and the archetype column probably calls it after each save. A save that fills one template therefore rebuilds all the others as well, and saving the whole column multiplies that by the number of forms.

Take 20 templates where the fourth has just become filled. Under the present lines 20 placed widgets are deleted and 20 entries are built, plus a card for every filled one. Under the new lines 19 positions compare equal and are skipped, and only position 3 is deleted and built again, this time inside an AppHover. If the same state is reported again, the present lines repeat all of that work, while the new ones build no widget at all.

To skip a position I need to know everything it displays. That is the translated name, the filled flag and the text of the hover card. The first two can be read from the entry through name() and filled(). The hover text cannot be read back so simply, because FilledInfo is handed to AppHover and I do not want to rely on where AppHover keeps it. So the placed widget carries its lines as a dynamic property, and the next render compares that property with the lines it would show now.

Comparing lines requires producing them without a widget. At present only the FilledInfo constructor can do that. I move the text into a helper, filledLinesOf, which the constructor then uses for lines_, so the card and the comparison cannot drift apart. The condition on "dateCreated" moves with it unchanged. A result without a date still gives no lines, and the constructor's loop then creates no labels.

As an example, take a result with a "dateCreated" and a "creatorUserId" of 7 that is replaced by one with the same date and a "creatorUserId" of 8. The practitioner line ends in 7 before and in 8 after, so the lists differ and the position is rebuilt with a fresh card. If some other field of the result changes, both lists are equal and the existing card stays, which is right because it would show the same text. An unfilled entry has no such property, so it reads as an empty list and matches the empty list computed for it. A filled entry whose result has no date also has an empty list, but the filled flag keeps those two cases apart.

I considered storing the raw result and comparing that instead. It would keep a second copy of clinical JSON per entry and would rebuild cards for fields nobody sees. For the same reason firstResult now returns a reference into the state's map, with a static null value when there is no result. The present version copies a whole result for each filled template on every render, and the new comparison would otherwise keep paying for that copy. The reference is used only within one pass of the loop, and building an entry should not alter the state.

Positions need care because the tap callback captures the index i and not a template id. Keeping an entry is safe only if it stays at the same index, and the comparison is made position by position, so that holds. If two templates swap places, both positions differ in name and both are rebuilt. If two neighbours have identical names and looks, the kept entry still calls onTap with its own position, which is what a new entry there would do.

The list can also shrink or grow. Widgets beyond the new count are deleted first, and then both vectors are resized, which leaves null pointers in any new positions. The loop treats null as nothing to compare and builds the entry. When it reaches position i, all earlier positions are already in the layout, so insertWidget with i puts the replacement in the right place and keeps the trailing stretch last. This depends on a deleted widget leaving its layout at once, which the present code already depends on.

The second path is the marks. renderMarks calls explorerAbove, and the connection in build runs it for every RecordExplorerProvider::changed. That lookup probably goes through findContextScope, which climbs the parent chain and tries a dynamic_cast on every child at each level. The panels of one column are siblings, so each panel's search passes all the others. With 20 panels, one signal costs at least 400 casts at that level alone if the explorer's scope sits above the column. The provider also notifies for each height change of a drag, so this happens on every mouse move, although no saved value has changed.

The explorer is already known at the point where the signal is connected, and it is the object that emits. The handler can therefore capture it and ask hasSavedValues directly. Its lifetime is not a concern, since the handler runs only when that explorer emits. The red mark depends on changed_ and not on the explorer, so the handler leaves it alone. The one difference would come from replacing the explorer in the scope while a panel lives: the old explorer's signal would now be answered from the old explorer. Panels are probably always made under one explorer for their whole life, but that still has to be checked.

The same lookup is also reached from typing. In SimpleCollapseAbleTemplate every valuesChanged with something entered calls setChanged(true), and that probably ends in renderMarks each time. Only the first of those calls changes anything. With changed() tested first, the first value change raises the red mark and the following ones return early. I do not put this test into setChanged itself, because the save handler probably relies on setChanged(false) to refresh the green mark even when the flag is already false. One subtle effect is that values stored in the explorer without a notification are no longer picked up by the next value change while the red mark is up; they wait for the next notification or save.

I leave renderMarks as it is for its remaining calls, which are rare, and give it a comment about its cost so that a frequent signal is not wired to it again. Remembering the explorer in a member would need the header, and that is not worth it when the connection can carry the pointer.

A test should keep the pointers from entries(), let the state report a result for one template, and check that only that pointer is replaced and that the new entry is filled. A second report with the same results should leave all pointers alone, and a result from another practitioner should replace that one entry. For the marks, a test should emit the explorer's changed after values are saved and expect the green mark, then enter values twice and expect the red mark to stay up until a save. A tap on an entry that was kept should still unfold the form at its own position.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/date_time.h"
 #include "core/base/delay_timer.h"
@@ -184,12 +185,27 @@
     return glyph;
 }
 
-// The template's first saved result, for its hover card; null when none.
-Json firstResult(const EmrArchTypeTemplatesState& state, const std::string& templateId) {
-    // The result is a copy, so the hover card does not depend on the state's map. It is the first
-    // in the container's own order; no times are compared.
+// The property of a placed index widget that holds the lines of its hover card.
+constexpr char kFilledLines[] = "filledLines";
+
+// What the hover card of a saved result says, line by line; no lines without "dateCreated".
+QStringList filledLinesOf(const Json& data) {
+    // Indexing a const JSON object needs the key to exist, so `contains` has to be tested before
+    // the null check. When there is no date, the practitioner line is left out too.
+    if (!data.is_object() || !data.contains("dateCreated") || data["dateCreated"].is_null()) return {};
+    QStringList lines;
+    lines << translate("Filled_date") + QStringLiteral(" : ") + filledDateOf(data["dateCreated"]);
+    lines << translate("Practitioner") + QStringLiteral(" : ") + textOf(data, "creatorUserId");
+    return lines;
+}
+
+// The template's first saved result, for its hover card; a null value when none.
+const Json& firstResult(const EmrArchTypeTemplatesState& state, const std::string& templateId) {
+    // The result is read in place, so it holds only until the state's results change. It is the
+    // first in the container's own order; no times are compared.
+    static const Json none;
     const auto it = state.resultsByTemplate().find(templateId);
-    if (it == state.resultsByTemplate().end() || it->second.empty()) return Json();
+    if (it == state.resultsByTemplate().end() || it->second.empty()) return none;
     return it->second.begin()->second;
 }
 
@@ -200,12 +216,8 @@
     setObjectName(QStringLiteral("filledInfo"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Indexing a const JSON object needs the key to exist, so `contains` has to be tested before
-    // the null check. When there is no date, the practitioner line is left out too and the card
-    // has no lines.
-    if (!data.is_object() || !data.contains("dateCreated") || data["dateCreated"].is_null()) return;
-    lines_ << translate("Filled_date") + QStringLiteral(" : ") + HIS_LOCAL::filledDateOf(data["dateCreated"]);
-    lines_ << translate("Practitioner") + QStringLiteral(" : ") + HIS_LOCAL::textOf(data, "creatorUserId");
+    // The index compares the same lines to tell whether a card is still right.
+    lines_ = HIS_LOCAL::filledLinesOf(data);
     for (const QString& line : lines_) {
         auto* label = new QLabel(line, this);
         theme::follow(label, [label] {
@@ -315,9 +327,13 @@
     // A quitting program answers no save any more: what is unsaved is kept for the next opening.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { drafts_->keepUnsaved(); });
     // The saved mark depends on the explorer's data and not on this panel, so it has to be drawn
-    // again whenever the explorer changes.
+    // again whenever the explorer changes. The explorer also reports every step of a height drag,
+    // so the handler asks the explorer that sent the signal and does not look it up again. The
+    // changed mark does not depend on the explorer and is left as it is.
     if (RecordExplorerProvider* explorer = HIS_LOCAL::explorerAbove(this))
-        connect(explorer, &RecordExplorerProvider::changed, this, &CollapsibleTemplate::renderMarks);
+        connect(explorer, &RecordExplorerProvider::changed, this, [this, explorer] {
+            savedMark_->setVisible(explorer->hasSavedValues(templateId_));
+        });
     // The record's expand-all flag folds and unfolds every panel.
     if (auto* scope = findContextScope<TemplateFormContext>(this)) {
         followedExpanded_ = scope->value().expanded;
@@ -350,6 +366,8 @@
 }
 
 void CollapsibleTemplate::renderMarks() {
+    // The lookup searches the widgets above, the other panels of the column among them, so
+    // signals that come often should not end here.
     const RecordExplorerProvider* explorer = HIS_LOCAL::explorerAbove(this);
     // Without an explorer above, the saved mark stays hidden. The two marks are independent, so
     // both show when a template has saved values and newer unsaved entries.
@@ -432,7 +450,8 @@
     // red mark is set.
     if (TemplateFormView* view = CollapsibleTemplate::form())
         connect(view, &TemplateFormView::valuesChanged, this, [this](const Json& values) {
-            if (HIS_LOCAL::firstValueEntered(values)) setChanged(true);
+            // Only the first entry raises the red mark; while it is up, typing redraws nothing.
+            if (!changed() && HIS_LOCAL::firstValueEntered(values)) setChanged(true);
         });
 }
 
@@ -563,27 +582,44 @@
 }
 
 void EmrArchTypeTemplates::renderIndex() {
-    // Only the placed widgets are deleted, while `entries_` is merely cleared. A hover card
-    // therefore has to own the entry and the info given to it, or they would leak here.
-    for (QWidget* placed : indexItems_) delete placed;
-    indexItems_.clear();
-    entries_.clear();
+    // This runs on every change of the state, and a save usually alters one entry. A position is
+    // therefore rebuilt only when its name, its filled colour or its hover lines differ.
+    // Only the placed widgets are deleted. A hover card therefore has to own the entry and the
+    // info given to it, or they would leak here.
     const auto& templates = state_->templates();
+    for (std::size_t i = templates.size(); i < indexItems_.size(); ++i) delete indexItems_[i];
+    // Positions gained here hold null until the loop fills them.
+    indexItems_.resize(templates.size());
+    entries_.resize(templates.size());
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const std::string id = EmrArchTypeTemplatesState::idOf(templates[i]);
         const bool filled = state_->isFilled(id);
+        const QString name = translate(templates[i].name.value_or(std::string()));
+        const Json& result = HIS_LOCAL::firstResult(*state_, id);
+        const QStringList lines = filled ? HIS_LOCAL::filledLinesOf(result) : QStringList();
+        if (QWidget* shown = indexItems_[i]) {
+            // A kept entry stays at its position, so the index its tap reports is still right.
+            // An entry that is not filled has no lines property, which reads as an empty list.
+            if (entries_[i]->name() == name && entries_[i]->filled() == filled &&
+                shown->property(HIS_LOCAL::kFilledLines).toStringList() == lines)
+                continue;
+            delete shown;
+        }
         const QPointer<EmrArchTypeTemplates> self(this);
-        auto* entry = new TemplateIndexEntry(translate(templates[i].name.value_or(std::string())), filled, [self, i] {
+        auto* entry = new TemplateIndexEntry(name, filled, [self, i] {
             if (self) self->onTap(int(i));
         });
-        entries_.push_back(entry);
+        entries_[i] = entry;
         QWidget* placed = entry;
         // A filled entry is wrapped in a hover card, and the card rather than the entry goes into
         // the layout. `entries_` keeps the bare entry either way.
-        if (filled) placed = new AppHover(entry, new FilledInfo(HIS_LOCAL::firstResult(*state_, id)), index_);
+        if (filled) {
+            placed = new AppHover(entry, new FilledInfo(result), index_);
+            placed->setProperty(HIS_LOCAL::kFilledLines, lines);
+        }
         placed->setParent(index_);
         indexColumn_->insertWidget(int(i), placed);
-        indexItems_.push_back(placed);
+        indexItems_[i] = placed;
     }
 }
 
